The handler for application-scheme requests in the shell is harder to follow than its job warrants. It repeats the fallback for a missing address, spells out the embedded-file lookup twice with the same table and origin, and keeps two variables each for the method and the address. The code that sends a back-end answer from the main loop is nested inside the job for the command thread, so it is easy to misread which thread runs what. Please simplify this without changing any answer, the thread each step runs on, or the handling of the request reference.

on_request does two things: it hands paths under /api/ to the command thread when the back end's route and a worker exist, and it answers everything else from the embedded files at once. Both are simple, but the body hides that. The expression `uri ? uri : ""` appears three times: for request_path, for embedded_uri and in the final finish call. The call to serve_embedded_file with `*shell.context.files` and kOrigin appears twice, once as the fallback when route_api_request gives no answer and once on the direct path.

The duplication comes from holding on to the raw `const gchar*` values. WebKit's pointers may be null and the job needs its own copies, so the code carries method next to m and uri next to embedded_uri. A reader has to check that both names of each pair mean the same thing. Making the fallback at the point where the value is fetched leaves one std::string for each. The lambda then captures uri, method, path and body under the names the rest of the function uses. A small text_or helper does this for both, with "" for the address and "GET" for the method, as now.

The nested callback is the part most likely to mislead. The outer lambda runs on the command thread, while the inner one, passed to g_idle_add_full, runs on the main loop and uses the WebKit request. They sit a few columns apart, and only the comment about WebKit not being thread-safe separates them. I move the inner body to a named function, finish_pending, directly below PendingApi. The struct whose reference it drops and the code that drops it then stand together, and the job ends in a single line that schedules the callback.

I considered giving PendingApi a destructor that unrefs the request, or holding it in a smart pointer. That would shorten the callback a little, but it would also change when the reference is dropped if a job never runs, and on which thread. Ownership should stay exactly as it is here, so finish_pending keeps the same sequence: finish, g_object_unref, delete, G_SOURCE_REMOVE. I also considered routing ordinary files through the same pending path to have only one way out, but that would delay every file answer by a main loop turn for no benefit.

For the repeated lookup I add embedded_answer, which takes the shell and the address. Both places then differ only in the thread that calls them. It takes the shell by const reference, because it only reads the table pointer from the context. The full address still goes in, not the path, since serve_embedded_file takes an address and an origin.

Take a request for `app://localhost/api/x` with a null method, while the route is available and a worker exists. Today m becomes "GET", embedded_uri holds the address, and route_api_request receives "GET" with the path "/api/x". With the new lines method is "GET" and uri holds the same address, so the call receives the same values. If it returns nullopt, the embedded lookup gets `app://localhost/api/x` in both versions. For a null address, request_path and the embedded lookup each receive an empty string before and after, and the /api/ test fails either way.

The one cost is that the address is now copied into a std::string for ordinary file requests too, where a pointer was passed before. That is one short string per request, which is negligible next to producing the file answer. On the back-end path there was already a local copy plus the captured one, so nothing grows there. The captures stay by value, so the comment saying that method, body and address are copied into the task remains true.

A test should pin down behaviour rather than structure: a path under /api/ that the back end declines gets the same answer as the embedded lookup for that address, and a request without a method reaches the route as "GET". It is also worth checking that each back-end request is finished once and its reference dropped once. These checks need a WebKit request object, so they probably belong in a test that drives the running window.

@@ -55,40 +55,48 @@
   HttpAnswer answer;
 };
 
+// The idle callback that sends a pending answer. It runs once, on the main loop, and frees what
+// the answer was carried in.
+gboolean finish_pending(gpointer data) {
+  auto* done = static_cast<PendingApi*>(data);
+  finish(done->request, done->answer);
+  g_object_unref(done->request);
+  delete done;
+  return G_SOURCE_REMOVE;
+}
+
+// A copy of a text WebKit gives, or of the fallback when it gives none.
+std::string text_or(const gchar* text, const char* fallback) {
+  return text ? text : fallback;
+}
+
+// The embedded files' answer to a request address; either thread may ask for it.
+HttpAnswer embedded_answer(const Shell& shell, const std::string& uri) {
+  return serve_embedded_file(*shell.context.files, uri, kOrigin);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  const gchar* uri = webkit_uri_scheme_request_get_uri(request);
-  std::string path = request_path(uri ? uri : "", kOrigin);
+  std::string uri = text_or(webkit_uri_scheme_request_get_uri(request), "");
+  std::string path = request_path(uri, kOrigin);
   // The prefix must include the last slash: /api/x goes to the back end, /api does not. While no
   // worker exists yet, such paths are looked up in the embedded files.
   if (api_route_available() && path.rfind("/api/", 0) == 0 && shell.worker) {
-    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
     auto* pending = new PendingApi{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), {}};
     // Method, body and address are copied into the task, so the command thread does not read from
     // the WebKit request.
-    std::string m = method ? method : "GET";
+    std::string method = text_or(webkit_uri_scheme_request_get_http_method(request), "GET");
     std::string body = request_body(request);
-    std::string embedded_uri = uri ? uri : "";
-    shell.worker->post([&shell, pending, m, path, body, embedded_uri] {
-      auto answer = route_api_request(shell.states, m, path, body);
-      pending->answer =
-          answer ? std::move(*answer) : serve_embedded_file(*shell.context.files, embedded_uri, kOrigin);
+    shell.worker->post([&shell, pending, method, path, body, uri] {
+      auto answer = route_api_request(shell.states, method, path, body);
+      pending->answer = answer ? std::move(*answer) : embedded_answer(shell, uri);
       // WebKit is not thread-safe, so the answer returns to the main loop to be sent; from here on
       // pending belongs to the callback.
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          +[](gpointer p) -> gboolean {
-            auto* done = static_cast<PendingApi*>(p);
-            finish(done->request, done->answer);
-            g_object_unref(done->request);
-            delete done;
-            return G_SOURCE_REMOVE;
-          },
-          pending, nullptr);
+      g_idle_add_full(G_PRIORITY_DEFAULT, finish_pending, pending, nullptr);
     });
     return;
   }
-  finish(request, serve_embedded_file(*shell.context.files, uri ? uri : "", kOrigin));
+  finish(request, embedded_answer(shell, uri));
 }
 
 }  // namespace
